PilotFollow assumes that it is asked to look about once a second, but nothing handles a long break between two looks, for example after the computer has slept or the program has hung. Headings from before and after the break are averaged as if they were neighbours, and the unobserved time is counted like any other. The boat can therefore be judged on time that nobody watched. After a break of more than five seconds, please judge her on fresh headings only, keep the verdict already reached until new evidence changes it, and learn no offset from the break itself.

Look has a guard against being called too early: it returns when less than kAlmost, half a second, has passed since m_lookedAt. There is no counterpart for being called too late. Whatever the distance between two moments, KeepSecond stores one more entry in the ring, Mean averages it with the older ones, and Judge receives the new moment. The rest of the class is built on one look per second, so a single late look breaks that assumption without any sign of it.

Two things go wrong. First, entries that lie a minute apart are treated as adjacent seconds, so both the averaged heading and the result of Turned mix two unrelated situations. Second, the stored time stamps are compared with a moment that has jumped ahead. The boat has to come closer every 10 to 15 seconds or she counts as not following, so a jump of a minute probably exhausts that patience in one look. The offset is meant to be learned over minutes, and Learn still has the old m_lookedAt when it runs, so it probably credits the whole break as observed time as well.

Take a bearing of 100, a learned offset of 0 and a heading that was 60 up to the look at 10000 ms. The next look comes at 70000 ms, and the only heading received in between is 95. Under the present lines the 60000 ms difference passes the guard, and Mean blends 95 with the older values of 60, so off comes out larger than the true 5 degrees. With the new lines the difference exceeds kGap, the ring starts again, the only kept second is 95, and off is 5. Looks at 10000 and 15000 ms are exactly 5000 ms apart, which is not more than kGap, so they are handled as they are today.

Pause already resets the state while keeping the offset and how long it was learned, so I reuse it rather than listing every field a second time. It also sets the verdict to Unknown and drops the bearing and heading, which is too much here: a warning would vanish merely because the program stalled. I therefore copy the object first and restore m_bearing, m_latest, m_before and m_verdict. Keeping m_before means that a bearing changed during the break can still be recognised as a change. The alternative is to shift each stored time stamp forward by the length of the break, but that would leave the mixed headings in the ring.

The partial sum of headings is deliberately not restored. Headings that arrived during the break could otherwise be averaged into one supposed second. With the count at zero, KeepSecond should fall back to m_latest, which is the best statement of where the boat points now. Because m_lookedAt is empty during this look, Learn has no earlier moment from which to count elapsed time.

TurnsAway needs extra care. Its time stamp m_turned is also reset, and without it the verdict would probably weaken to DoesNotFollow at once. I set m_turned to the current moment, so the 15000 ms of kStopped start again. Turned returns 0.0 until more than kMean + kTurn seconds are kept, and Judge would read that as a boat that has stopped turning. A boat swinging through the bearing could then stay within kNear for the 3000 ms of kStaysNear and be cleared wrongly. Judge therefore treats the turn as still possible while too few seconds are kept.

That bound is now needed in both Judge and Turned, so I give it one name, kSees, to keep the two from drifting apart. Outside a break the extra condition in Judge should change nothing, because the TurnsAway verdict probably cannot arise before a turn is measurable. The price is that a boat that really has settled during a break keeps the TurnsAway verdict somewhat longer before it is lifted.

A test should look once a second, skip a minute, and check that a boat that has meanwhile reached the bearing still has the verdict Follows. Another should check that a break of two minutes alone does not make Offset return a value. A third should let a boat with the TurnsAway verdict cross the bearing just after a break and expect the verdict to stay. The existing tests step the moment by 1000 ms per second, so they should not reach the new branch.

@@ -16,6 +16,9 @@
 constexpr double kNear = 10.0;             // [deg]
 constexpr std::int64_t kStaysNear = 3000;  // [ms]
 constexpr std::int64_t kSecond = 1000;     // [ms]
+constexpr std::int64_t kGap = 5000;        // [ms] between two looks, at most, that belong together
+
+constexpr std::size_t kSees = kMean + kTurn;  // [s] a turn can be seen once more than these are kept
 
 double Fold(double angle) { return static_cast<double>(FoldRelative(angle)); }
 
@@ -63,6 +66,19 @@
   if (!m_bearing || !m_latest || (m_lookedAt && moment - *m_lookedAt < kAlmost)) {
     return;
   }
+  // The seconds before a gap are no neighbours of the ones after it, and time that nobody looked counts
+  // neither against the boat nor for the offset. The verdict stays until she shows otherwise.
+  if (m_lookedAt && moment - *m_lookedAt > kGap) {
+    const PilotFollow before = *this;
+    Pause();
+    m_bearing = before.m_bearing;
+    m_latest = before.m_latest;
+    m_before = before.m_before;
+    m_verdict = before.m_verdict;
+    if (m_verdict == FollowVerdict::TurnsAway) {
+      m_turned = moment;
+    }
+  }
   KeepSecond();
   const double heading = Mean(m_seconds, 0);
   const double off = Fold(*m_bearing - heading);
@@ -76,8 +92,10 @@
     m_verdict = FollowVerdict::Follows;
   }
   const double far = std::fabs(off);
-  // She may pass the bearing, or take it along, while she turns the wrong way.
-  const bool passes = m_verdict == FollowVerdict::TurnsAway && std::fabs(Turned()) >= kTurns;
+  // She may pass the bearing, or take it along, while she turns the wrong way. Just after a gap in the looks
+  // it cannot be seen yet whether she still turns, so she is taken to do so.
+  const bool mayTurn = m_kept <= kSees || std::fabs(Turned()) >= kTurns;
+  const bool passes = m_verdict == FollowVerdict::TurnsAway && mayTurn;
   if (far > kNear || passes) {
     m_near.reset();
   } else if (!m_near) {
@@ -109,7 +127,7 @@
 }
 
 double PilotFollow::Turned() const {
-  return m_kept > kMean + kTurn ? Mean(m_seconds, 0) - Mean(m_seconds, kTurn) : 0.0;
+  return m_kept > kSees ? Mean(m_seconds, 0) - Mean(m_seconds, kTurn) : 0.0;
 }
 
 double PilotFollow::Patience() const {
@@ -144,7 +162,7 @@
 
 void PilotFollow::JudgeTurn(double far, double side, std::int64_t moment) {
   constexpr std::int64_t kStill = 3000;     // [ms] since she turned away, and is taken to do so still
-  constexpr std::int64_t kStopped = 15000;  // [ms] the same, where that was said
+  constexpr std::int64_t kStopped = 15000;  // [ms] the same, where that was said; begins anew after a gap
   constexpr std::int64_t kTakes = 15000;    // [ms] for any turn, and beside that
   constexpr double kTakesEach = 500.0;      // [ms] for each degree
   constexpr double kAcross = 150.0;         // [deg] where a pilot that turns the wrong way comes to rest
